When the probe takes a 2-D image over a buffer, the image it returns does not admit to that. The descriptor reaches the driver without its buffer and with a row pitch of 0, so a later query describes a standalone image. A test therefore cannot ask the image itself which buffer and pitch the library chose.

Such an image should report the buffer it was created over through `clGetImageInfo` and `clGetMemObjectInfo`, and the non-zero row pitch it was given through `clGetImageInfo`. It should do so until it is destroyed, even across `resetDeviceAnswers`. Other objects and queries should keep the driver's answers.

When `clCreateImage` decides to take an image over a buffer, it copies the caller's descriptor into `standalone`, sets `standalone.buffer` to `nullptr` and `standalone.image_row_pitch` to 0, and gives that to the driver. The driver returns an ordinary image, and the function returns the handle straight away. The caller's buffer and row pitch are not recorded anywhere, so they are lost at that return.

The consequence shows up in later queries. `CL_IMAGE_ROW_PITCH` and `CL_IMAGE_BUFFER` through `clGetImageInfo`, and `CL_MEM_ASSOCIATED_MEMOBJECT` through `clGetMemObjectInfo`, go to the driver, which only knows the standalone descriptor. The header says a test may check what the library decides and the pitch it takes, but the image object itself cannot confirm either. Any library code that inspects its own image would also get answers that contradict the creation call.

Take an RGBA8 image 10 pixels wide over a buffer, on a device whose pitch alignment is set to 16 pixels. Image_imgTest.cpp sets exactly that alignment and that format. Rounding 10 up to 16 pixels at 4 bytes each gives a row pitch of 64 bytes. Today the driver receives 0 instead of 64, so `CL_IMAGE_ROW_PITCH` returns whatever the driver picks, probably the packed 40, and `CL_IMAGE_BUFFER` probably returns null. With the new code the same queries return 64 and the caller's `cl_mem`, and `CL_MEM_ASSOCIATED_MEMOBJECT` returns that same `cl_mem`.

I cannot get this by passing the real descriptor on. The driver refuses images over buffers, which is why the stand-in exists, and the comment in `clCreateImage` says that without a buffer the pitch has to go back to 0 for the descriptor to be accepted. So the facts have to be remembered on our side and served from there. That suits this file, because intercepting a call and answering from a table under `g_mutex` is already how it works.

I therefore keep a map, `g_standIns`, from the image handle to a small struct, `OverBuffer`, with the buffer and the row pitch. `clCreateImage` fills it after the driver has returned a non-null image. Two further entry points, `clGetImageInfo` and `clGetMemObjectInfo`, consult it. They reach the real functions through `loaderFunction`, so they resolve to the loader's definitions just as the present wrappers do and do not recurse into the exported ones.

The awkward part is lifetime. A `cl_mem` is a pointer, and once an image is destroyed the driver may hand out the same address for something else. A stale entry would then give an unrelated object a made-up buffer and pitch, which would be a very confusing failure in a test. The entry must disappear no later than the image does.

One way is to export `clReleaseMemObject` as well and watch the reference count, but that puts another hot call of the whole process through this file and makes us guess when the last reference goes. `clSetMemObjectDestructorCallback` says it directly: the driver calls back when the object is being destroyed, before its resources are freed. `forgetStandIn` is that callback, and all it does is erase the entry under the mutex. None of the new code holds `g_mutex` while calling the driver, so the callback can take the lock safely.

The order inside `noteStandIn` matters. I register the callback first and store the entry only if registration succeeds. If the callback function is missing or registration fails, no entry is stored, and the image goes on describing itself as it does today. That is less helpful, but it cannot leave an entry behind for a later object. There is no window for another thread either, because the handle has not yet been returned to the caller while this runs.

Then there is `resetDeviceAnswers`, which clears the noted queries and the answers that tests have set. The new map holds neither of these; it describes objects that exist. If a reset emptied it, an image still alive would change from a 64-byte pitch to the driver's own pitch halfway through its life. So I leave the map alone there and put a short comment at that spot, because somebody reading four `clear` calls will wonder about the fifth table. The comment at the top of the file also has to stop saying that a reset empties every table.

A row pitch of 0 in the caller's descriptor needs its own decision. Zero means that the caller leaves the pitch to the implementation, and answering a pitch query with 0 would be wrong. In that case `clGetImageInfo` passes `CL_IMAGE_ROW_PITCH` to the driver, which reports the pitch of the image it really made. `CL_IMAGE_BUFFER` is still answered from the entry, since the buffer is known whatever the pitch.

I want both ways of asking about the buffer to agree, and that is why `clGetMemObjectInfo` is included. Having `CL_IMAGE_BUFFER` name the buffer while `CL_MEM_ASSOCIATED_MEMOBJECT` says there is none would only move the contradiction. I do not retain the buffer on the image's behalf. That would need a matching release inside the callback and could alter the reference counts that a test sees. The handle reported is the one the caller passed, so it is meaningful as long as the caller keeps the buffer.

The answers themselves go through the existing `answer` helper, so size queries and short buffers behave as they do for the other made-up values. A null value pointer reports `sizeof(size_t)` for the pitch or `sizeof(cl_mem)` for the buffer, and a non-null buffer smaller than that gets `CL_INVALID_VALUE` with nothing written. If the loader's function is missing, both new entry points return `CL_INVALID_MEM_OBJECT`, which matches the way `clCreateImage` reports a context error in that situation.

For everything else the new entry points pass the call through unchanged. An image that the driver made as asked has no entry, and neither does a plain buffer, so their queries reach the driver with the same arguments. Width, height, format and the other properties of a stand-in also come from the driver, which is right because the standalone image shares them. Since these are now process-wide definitions, it still has to be checked that no other source linked into the same test programs exports `clGetImageInfo` or `clGetMemObjectInfo`.

A test should create an image over a buffer with a 64-byte pitch in a format set through `answerImagesOverBuffers`, and expect 64 and the buffer from the three queries. It should call `resetDeviceAnswers` while the image lives and expect the same answers again. It should also create one with pitch 0 and expect a non-zero pitch, and query an ordinary image made by the driver to see that its `CL_IMAGE_BUFFER` stays null. Checking that an entry goes with its image is harder to pin down, because address reuse is up to the driver.

@@ -1,10 +1,15 @@
 /*
- * Makes up chosen device answers by exporting clGetDeviceInfo and clCreateImage in the test
- * program itself, so the process's calls land here first. Each entry point fetches the loader's
- * real function through a handle of its own on libOpenCL.so.1. It then answers the pitch alignment
- * or extension query from the tables when an answer is set for that device, or hands the call to
- * the driver. The cltest setters fill four tables guarded by one mutex. The entry points read
- * those tables under the same mutex, and resetDeviceAnswers empties all four.
+ * Makes up chosen device answers by exporting clGetDeviceInfo, clCreateImage, clGetImageInfo and
+ * clGetMemObjectInfo in the test program itself, so the process's calls land here first. Each
+ * entry point fetches the loader's real function through a handle of its own on libOpenCL.so.1.
+ * It then answers the pitch alignment or extension query from the tables when an answer is set
+ * for that device, or hands the call to the driver. The queries noted and the answers set by the
+ * cltest setters fill four tables guarded by one mutex. The entry points read those tables under
+ * the same mutex, and resetDeviceAnswers empties all four.
+ *
+ * A fifth table under that mutex remembers, for each image clCreateImage made in place of one over
+ * a buffer, the buffer and the row pitch asked for. clGetImageInfo and clGetMemObjectInfo answer
+ * from it. Its entries go with their images, not with a reset.
  */
 #include "DeviceAnswerProbe.h"
 
@@ -27,9 +32,24 @@
 // data type only.
 std::map<cl_context, std::vector<cl_image_format> > g_imagesOverBuffers;
 
+// What a stand-in image was asked to be: the buffer it lies over and its row pitch in bytes, 0
+// where the caller left the pitch open.
+struct OverBuffer {
+    cl_mem buffer;
+    size_t rowPitch;
+};
+// The stand-ins alive. An entry goes when the driver destroys its image, so an image gives the
+// same answers for as long as it lives.
+std::map<cl_mem, OverBuffer> g_standIns;
+
 using GetDeviceInfoFn = cl_int (*)(cl_device_id, cl_device_info, size_t, void*, size_t*);
 using CreateImageFn = cl_mem (*)(cl_context, cl_mem_flags, const cl_image_format*, const cl_image_desc*, void*,
                                  cl_int*);
+
+using GetImageInfoFn = cl_int (*)(cl_mem, cl_image_info, size_t, void*, size_t*);
+using GetMemObjectInfoFn = cl_int (*)(cl_mem, cl_mem_info, size_t, void*, size_t*);
+using DestructorCallback = void(CL_CALLBACK*)(cl_mem, void*);
+using SetDestructorCallbackFn = cl_int (*)(cl_mem, DestructorCallback, void*);
 
 // The ICD loader's own definition of `name`.
 template<typename Fn>
@@ -51,6 +71,24 @@
 CreateImageFn realCreateImage()
 {
     static const auto fn = loaderFunction<CreateImageFn>("clCreateImage");
+    return fn;
+}
+
+GetImageInfoFn realGetImageInfo()
+{
+    static const auto fn = loaderFunction<GetImageInfoFn>("clGetImageInfo");
+    return fn;
+}
+
+GetMemObjectInfoFn realGetMemObjectInfo()
+{
+    static const auto fn = loaderFunction<GetMemObjectInfoFn>("clGetMemObjectInfo");
+    return fn;
+}
+
+SetDestructorCallbackFn realSetDestructorCallback()
+{
+    static const auto fn = loaderFunction<SetDestructorCallbackFn>("clSetMemObjectDestructorCallback");
     return fn;
 }
 
@@ -133,6 +171,37 @@
            });
 }
 
+// Called by the driver as it destroys a stand-in, before the handle can name another object.
+void CL_CALLBACK forgetStandIn(cl_mem image, void*)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_standIns.erase(image);
+}
+
+// Remembers the buffer and the row pitch that `image` was asked for.
+void noteStandIn(cl_mem image, const cl_image_desc& desc)
+{
+    // Nothing is noted unless the driver will say when the image goes: an entry that outlived its
+    // image could describe a later object at the same address.
+    const SetDestructorCallbackFn setCallback = realSetDestructorCallback();
+    if (!setCallback || setCallback(image, forgetStandIn, nullptr) != CL_SUCCESS)
+        return;
+    const OverBuffer standIn = {desc.buffer, desc.image_row_pitch};
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_standIns[image] = standIn;
+}
+
+// Copies out what `object` stands in for; false for an object that is no stand-in.
+bool findStandIn(cl_mem object, OverBuffer& standIn)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const auto noted = g_standIns.find(object);
+    if (noted == g_standIns.end())
+        return false;
+    standIn = noted->second;
+    return true;
+}
+
 } // namespace
 
 namespace cltest {
@@ -151,6 +220,7 @@
     g_alignments.clear();
     g_extensions.clear();
     g_imagesOverBuffers.clear();
+    // g_standIns stays: it describes images still alive, and each entry goes with its image.
 }
 
 void answerPitchAlignment(cl_device_id device, cl_uint alignment)
@@ -212,6 +282,43 @@
     standalone.buffer = nullptr;
     standalone.image_row_pitch = 0;
     // Host-pointer flags are dropped because the call passes no host pointer.
-    return real(context, flags & ~(CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR | CL_MEM_ALLOC_HOST_PTR), format,
-                &standalone, nullptr, error);
-}
+    const cl_mem image =
+        real(context, flags & ~(CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR | CL_MEM_ALLOC_HOST_PTR), format,
+             &standalone, nullptr, error);
+    if (image)
+        noteStandIn(image, *desc);
+    return image;
+}
+
+// A stand-in names the buffer and the row pitch it was asked for; the driver answers the rest.
+extern "C" __attribute__((visibility("default"))) cl_int clGetImageInfo(cl_mem image, cl_image_info name,
+                                                                        size_t size, void* value,
+                                                                        size_t* sizeReturned)
+{
+    const GetImageInfoFn real = realGetImageInfo();
+    if (!real)
+        return CL_INVALID_MEM_OBJECT;
+    OverBuffer standIn = {nullptr, 0};
+    if ((name == CL_IMAGE_BUFFER || name == CL_IMAGE_ROW_PITCH) && findStandIn(image, standIn)) {
+        if (name == CL_IMAGE_BUFFER)
+            return answer(&standIn.buffer, sizeof standIn.buffer, size, value, sizeReturned);
+        // A pitch left open is the driver's choice, so the driver reports it below.
+        if (standIn.rowPitch != 0)
+            return answer(&standIn.rowPitch, sizeof standIn.rowPitch, size, value, sizeReturned);
+    }
+    return real(image, name, size, value, sizeReturned);
+}
+
+// The other way to ask an image for its buffer, kept in agreement with CL_IMAGE_BUFFER.
+extern "C" __attribute__((visibility("default"))) cl_int clGetMemObjectInfo(cl_mem object, cl_mem_info name,
+                                                                            size_t size, void* value,
+                                                                            size_t* sizeReturned)
+{
+    const GetMemObjectInfoFn real = realGetMemObjectInfo();
+    if (!real)
+        return CL_INVALID_MEM_OBJECT;
+    OverBuffer standIn = {nullptr, 0};
+    if (name == CL_MEM_ASSOCIATED_MEMOBJECT && findStandIn(object, standIn))
+        return answer(&standIn.buffer, sizeof standIn.buffer, size, value, sizeReturned);
+    return real(object, name, size, value, sizeReturned);
+}
